When an install, uninstall or photo import fails, the message often hides the cause. A missing folder or a plain file is reported as a link, the reason a photo could not be copied is thrown away, and a staging folder that cannot be made gives no message.

Errors should name the path at fault and carry the underlying reason. If an uninstall or import stops partway, the error should say how much was done. Staging folders and old bundle containers that cannot be removed, and uninstalls that fail on a container, should appear in the device's system log. What succeeds or fails must not change.

I start from what someone sees when one of these operations fails. The steps underneath mostly take an error pointer and can say why they failed, but the code here drops that text, overwrites it, or replaces it with a fixed phrase that may be wrong. The decisions themselves look sound, so I want better messages and log lines without touching which operations succeed.

The clearest wrong message is in `realFolders`. Whatever the check finds, it reports that the relative path "is a link, not a folder". With `mayBeMissing` false, though, `isRealFolderBelow` also fails when a folder simply does not exist or when a plain file sits in its place. Even when there is a link, it may be a parent of the path that is named.

Take a device called iPhone 6 whose `data/Containers` is a link, checked for `data/Containers/Bundle/Application`. Today the message is "Unable to change iPhone 6: data/Containers/Bundle/Application is a link, not a folder", which sends the reader to the wrong place. I want it to say "Unable to change iPhone 6: data/Containers is a link, not a folder". A plain file there becomes "data/Containers is not a folder", and an absent folder becomes "is missing".

To get that, I walk the relative path one part at a time after the check has already failed, and describe the first part that is not a real folder. I keep the `SafeFile` checks as the only judges, because a second opinion in the diagnostic code could start to disagree with them. If the tree changes between the check and the walk, the walk may find nothing wrong, so it ends with a neutral sentence saying that the path cannot be used as a folder. The link wording stays as it is, because anything that matches on it should keep working.

The second gap is `QDir().mkpath`, which returns a bool and no reason. In `createContainer` and in `install`, a failed `mkpath(staging)` short-circuits the condition, and the function returns its empty result without writing to `error`. The caller then knows that something failed but has no text to show. A small wrapper that names the folder closes this. I do not try to add a system error string, since Qt does not promise that errno still describes the failure after `mkpath` returns.

`createContainer` has a further weakness: its errors come straight from the file steps, so they do not say which app or group the container was for. An install may make several group containers, so that matters. I collect the reason in a local string and set one error that names the identifier and the parent folder, with the reason in brackets. The brackets follow the style in which this code already reports an unreadable Info.plist.

Cleanup is the next case. When a build step fails, `TreeRemover::remove(staging)` runs and its result is ignored, so a staging folder that cannot be deleted stays behind without a trace. I do not want that to replace the error that stopped the install, because the first failure is the one to fix. The device's system log is the natural place, and this code already writes its successful operations there. If the staging folder was never made, nothing is logged, since `TreeRemover` counts an absent path as success.

Reinstalling has a similar silent failure. Once the new bundle container is in place, `install` removes the previous ones and passes `nullptr` for the error. `removeTree` returns false when its rename fails, and the old container then stays where it was, so two containers name the same app. The install has still succeeded, and turning it into a failure would be wrong because the new container is already there. I therefore keep the loop going and log each container that could not be removed, with its path and the reason.

In `uninstall`, the loop stops at the first container it cannot remove and passes on only the file step's error. With one bundle container and one data container, a failure on the second leaves the app half removed, and nothing says so. The new text for org.test.ledger begins "Unable to uninstall org.test.ledger: removed 1 of its 2 containers, but not", followed by the path and the reason. The same text goes to the system log, because the device has possibly changed by then. I keep the stop at the first failure, as continuing would change the result.

`addMedia` loses the most. A failed `refresh` writes a reason into `error`, which the generic "Unable to add media to %1" then overwrites, and both folder checks are given `nullptr`. I route all four steps through one local string and append it in brackets, so the present sentence stays at the front of the message.

The copy loop has the same pattern: `copyFile` gets `nullptr`, and the reason from `renamePath` is overwritten by "cannot copy". Suppose three photos are given and the second copy fails because the disk is full. Today the error is "Unable to add media: cannot copy" and the file's path, nothing more. With the change, the reason from `copyFile` follows in brackets, and then "; 1 of 3 photos were added". That count matters because the first photo stays in the folder while the function returns nothing. When the first file fails, the count is left out, because nothing was added.

I considered logging failed imports as well, but the path in that error comes from the caller and may hold any character, including a line break. The system log is meant to hold one line per message, and the caller already receives the error, so I leave it there. I also considered a member function for the cleanup, but free functions beside `setError` are enough and leave the class declaration alone.

Callers should not need changes. The framework library passes its reason pointer into `uninstall`, `launch` and `addMedia`, and the command-line tool passes an error string to `addMedia`, so they simply receive fuller text. `setError` still accepts a null pointer, and a reason that is empty adds no empty brackets. Any test that compares one of these messages in full, rather than its beginning, still has to be checked.

Tests should pin down the messages that can be provoked with ordinary files. A link in place of `data/Containers` should be named as that folder and not as the one below it, and a link in the media path should show up in the `addMedia` error after the existing sentence. An unwritable `Containers/Bundle` should make `install` return a non-empty error, provided the test does not run as root. A reinstall whose old container cannot be renamed is harder to stage, but there the check would be that the install succeeds and the log names the old container.

@@ -41,6 +41,59 @@
 {
     if (error) {
         *error = text;
+    }
+}
+
+// `text` with the reason in brackets after it, or alone when no reason is known.
+QString withReason(const QString &text, const QString &why)
+{
+    return why.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, why);
+}
+
+// mkpath() gives no reason of its own, so the error names at least the folder.
+bool makeFolder(const QString &path, QString *error)
+{
+    if (QDir().mkpath(path)) {
+        return true;
+    }
+    setError(error, QStringLiteral("Unable to make the folder %1").arg(path));
+    return false;
+}
+
+// Names the first part of `base`/`relative` that is not a real folder, and
+// says what is wrong with it. Only describes: SafeFile decides beforehand.
+QString folderProblem(const QString &base, const QString &relative)
+{
+    QString part;
+    for (const QString &name : relative.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        if (!part.isEmpty()) {
+            part += QLatin1Char('/');
+        }
+        part += name;
+        const QString path = base + QLatin1Char('/') + part;
+        if (QFileInfo(path).isSymbolicLink()) {
+            return QStringLiteral("%1 is a link, not a folder").arg(part);
+        }
+        if (!SafeFile::existsWithoutFollowing(path)) {
+            return QStringLiteral("%1 is missing").arg(part);
+        }
+        if (!SafeFile::isRealFolder(path)) {
+            return QStringLiteral("%1 is not a folder").arg(part);
+        }
+    }
+    // The tree may have changed since the check that failed.
+    return QStringLiteral("%1 cannot be used as a folder").arg(relative);
+}
+
+// Removes a staging folder after a failure. The caller's error stays the one
+// that stopped the work; a folder that cannot be removed is logged instead.
+void discardStaging(const DeviceRecord &device, const QString &staging)
+{
+    QString why;
+    if (!TreeRemover::remove(staging, &why)) {
+        SystemLog::append(
+            device.udid, device.name,
+            withReason(QStringLiteral("Unable to remove the staging folder %1").arg(staging), why));
     }
 }
 
@@ -272,8 +325,8 @@
         // afterwards, every folder must exist as a real folder.
         if (mayBeMissing ? !SafeFile::hasNoLinkBelow(m_device.path, relative)
                          : !SafeFile::isRealFolderBelow(m_device.path, relative)) {
-            setError(error, QStringLiteral("Unable to change %1: %2 is a link, not a folder")
-                                .arg(m_device.name, relative));
+            setError(error, QStringLiteral("Unable to change %1: %2")
+                                .arg(m_device.name, folderProblem(m_device.path, relative)));
             return false;
         }
     }
@@ -353,15 +406,20 @@
     // their identifier.
     const bool isData = parent == dataContainersPath();
     const QVariantMap metadata = {{identifierKey, identifier}};
-    const bool made = QDir().mkpath(staging) && FileOps::makeFolders(staging, folders, error) &&
-                      (isData ? writeDataMetadata(staging, identifier, groups, error)
+    QString why;
+    const bool made = makeFolder(staging, &why) && FileOps::makeFolders(staging, folders, &why) &&
+                      (isData ? writeDataMetadata(staging, identifier, groups, &why)
                               : PlistIO::writeXml(staging + QLatin1Char('/') + metadataFileName(),
-                                                  metadata, error));
+                                                  metadata, &why));
     // Each container gets a fresh UUID name; if building or the rename fails, staging is removed
     // and an empty path is returned.
     QString container = parent + QLatin1Char('/') + SimIdentifiers::makeUuidText();
-    if (!made || !FileOps::renamePath(staging, container, error)) {
-        TreeRemover::remove(staging);
+    if (!made || !FileOps::renamePath(staging, container, &why)) {
+        discardStaging(m_device, staging);
+        // An install may make several containers, so the error says which one failed.
+        setError(error, withReason(QStringLiteral("Unable to make a container for %1 in %2")
+                                       .arg(identifier, parent),
+                                   why));
         return QString();
     }
     return container;
@@ -394,16 +452,16 @@
     // The new bundle container is complete before anything else changes.
     const QString staging = FileOps::stagingPath(QFileInfo(bundleContainersPath()).absolutePath());
     const QString stagedApp = staging + QLatin1Char('/') + QFileInfo(bundle->path).fileName();
-    if (!QDir().mkpath(staging) || !FileOps::copyTree(bundle->path, stagedApp, error) ||
+    if (!makeFolder(staging, error) || !FileOps::copyTree(bundle->path, stagedApp, error) ||
         !PlistIO::writeXml(staging + QLatin1Char('/') + metadataFileName(),
                            QVariantMap{{identifierKey, bundle->identifier}}, error)) {
-        TreeRemover::remove(staging);
+        discardStaging(m_device, staging);
         return std::nullopt;
     }
     // From here on, a failure removes the staging folder, but group or data containers made before
     // the failure stay.
-    auto abandon = [&staging]() {
-        TreeRemover::remove(staging);
+    auto abandon = [this, &staging]() {
+        discardStaging(m_device, staging);
         return std::nullopt;
     };
 
@@ -444,10 +502,17 @@
     }
     installed.appPath =
         installed.bundleContainerPath + QLatin1Char('/') + QFileInfo(bundle->path).fileName();
-    // Old bundle containers are removed only once the new one is in place; with a null error,
-    // failures there are not reported.
+    // Old bundle containers are removed only once the new one is in place. The install has
+    // succeeded by then, so one that cannot be removed is logged and does not fail it.
+    const QString scratch = QFileInfo(bundleContainersPath()).absolutePath();
     for (const QString &container : previousBundles) {
-        FileOps::removeTree(container, QFileInfo(bundleContainersPath()).absolutePath(), nullptr);
+        QString why;
+        if (!FileOps::removeTree(container, scratch, &why)) {
+            SystemLog::append(m_device.udid, m_device.name,
+                              withReason(QStringLiteral("Unable to remove the old container %1 of %2")
+                                             .arg(container, bundle->identifier),
+                                         why));
+        }
     }
     SystemLog::append(m_device.udid, m_device.name,
                       QStringLiteral("Installed %1").arg(bundle->identifier));
@@ -469,14 +534,25 @@
                             .arg(bundleIdentifier, m_device.name));
         return false;
     }
+    qsizetype removed = 0;
     for (const QString &container : containers) {
         // The container's grandparent is passed to removeTree, for example Containers/Bundle for
         // Containers/Bundle/Application/<uuid>.
         const QString scratch = QDir::cleanPath(container + QStringLiteral("/../.."));
-        // Removal stops at the first failure, so any later containers stay.
-        if (!FileOps::removeTree(container, scratch, error)) {
+        // Removal stops at the first failure, so any later containers stay. The app may be half
+        // removed then, which both the error and the log tell.
+        QString why;
+        if (!FileOps::removeTree(container, scratch, &why)) {
+            const QString problem = withReason(
+                QStringLiteral("Unable to uninstall %1: removed %2 of its %3 containers, but not %4")
+                    .arg(bundleIdentifier, QString::number(removed),
+                         QString::number(containers.size()), container),
+                why);
+            setError(error, problem);
+            SystemLog::append(m_device.udid, m_device.name, problem);
             return false;
         }
+        ++removed;
     }
     SystemLog::append(m_device.udid, m_device.name,
                       QStringLiteral("Uninstalled %1").arg(bundleIdentifier));
@@ -535,10 +611,12 @@
         types.append(type);
     }
     DeviceLock lock(m_device.path);
-    // Link problems get one generic message, because their detailed errors are passed to null.
-    if (!refresh(error) || !realFolders({mediaPath()}, true, nullptr) ||
-        !QDir().mkpath(mediaPath()) || !realFolders({mediaPath()}, false, nullptr)) {
-        setError(error, QStringLiteral("Unable to add media to %1").arg(m_device.name));
+    // These failures share one message, with the reason of the step that failed after it.
+    QString why;
+    if (!refresh(&why) || !realFolders({mediaPath()}, true, &why) ||
+        !makeFolder(mediaPath(), &why) || !realFolders({mediaPath()}, false, &why)) {
+        setError(error,
+                 withReason(QStringLiteral("Unable to add media to %1").arg(m_device.name), why));
         return std::nullopt;
     }
     QStringList added;
@@ -553,12 +631,19 @@
         // carries an IMG_ name; a leftover from an earlier attempt is removed first.
         const QString partial = mediaPath() + QStringLiteral("/.") + name;
         QFile::remove(partial);
-        if (!FileOps::copyFile(files[i], partial, nullptr) ||
-            !FileOps::renamePath(partial, mediaPath() + QLatin1Char('/') + name, error)) {
+        if (!FileOps::copyFile(files[i], partial, &why) ||
+            !FileOps::renamePath(partial, mediaPath() + QLatin1Char('/') + name, &why)) {
             QFile::remove(partial);
-            setError(error, QStringLiteral("Unable to add media: cannot copy %1").arg(files[i]));
+            QString problem = withReason(
+                QStringLiteral("Unable to add media: cannot copy %1").arg(files[i]), why);
             // Photos added before the failure stay in the folder, but their names are not
-            // returned.
+            // returned, so the error says how many there are.
+            if (!added.isEmpty()) {
+                problem += QStringLiteral("; %1 of %2 photos were added")
+                               .arg(added.size())
+                               .arg(files.size());
+            }
+            setError(error, problem);
             return std::nullopt;
         }
         added.append(name);
